The graph library tests say nothing about several behaviours the store promises. These are the entry and byte limits on new graphs saved over the LAN, asking beforehand whether a new graph could be saved, the yes/no questions about an id, and the description worked out when a document is stored. Two comments also still say that listing entries are built with the describe function. Please cover these behaviours, including exact limits and a broken lock, and correct the comments, so that a regression in refusing LAN saves or in describing documents shows up here.

The store's interface has grown past what these tests check. `save_graph` also takes a `SaveOptions` with `remote_limit`, `remote_bytes_limit` and `described`. There are `check_new`, `contains` and `is_remote` as well, and every `SavedGraph` carries a `description` and a `document_bytes`. The test bodies I am touching use only the boolean form of `save_graph` and look at `origin` and `name`, so a fault in the limits or in the stored description would pass through them unnoticed.

Two comments have also fallen behind. The file's opening comment says that `library_entry` uses the store's describe function, and the first comment in `LibraryEntries` says the same. The store's interface says otherwise: a document is described once, when it is stored, and listing reuses that result. The opening comment also claims that each call reports a broken lock, but `contains` and `is_remote` return a plain `bool` and answer false. I want both comments corrected together with tests that back up the new wording.

The limits matter most, because they decide what another machine may put into the daemon's memory. The documented rule is narrow. Only a new entry saved over the LAN is refused, with `remote_not_allowed`, and only entries of remote origin count. The refusal comes when the given number is already held, or when the new entry would take the held bytes above the budget. Each part of that rule can go wrong separately, so each deserves its own step.

`check_new` is documented to give the errors `save_graph` gives for the name, the ids and the limits, without storing anything. The natural test is therefore a comparison: ask both about the same graph in the same state, require the expected error code, require that the two errors are equal, and require that the list is unchanged. This comes up for a blank name, for exhausted ids and for both limits, so one helper, `expect_new_refused`, carries it. Comparing the two errors with each other also means I do not guess the detail text of a limit refusal, which the interface does not state.

For the count, I start with a limit of 0, where the very first LAN save must be refused. Then I save one local entry and use a limit of 2. Entries "r1" and "r2" are accepted even though three entries are then held, which shows that the local one does not count. "r3" is refused. With a wrong comparison that lets one more in, "r1" would already be accepted at the limit of 0 and the helper would fail on its first assertion.

The same test then covers what must still pass when the count is full. Replacing "r1" over the LAN is not a new entry, so it succeeds. A new local save carrying the same limit succeeds too. A local save over the remote entry keeps the remote origin, so it must free no room, and neither does forgetting the local graph. Only forgetting a remote entry makes the next LAN save possible.

For bytes, the boundary is the interesting point. An entry holds its document's compact text plus the UTF-8 bytes of its trimmed name, so " 名前 " counts as the document plus 6 bytes. If `doc` is the document's size, two entries with two-byte names need 2 * (doc + 2). With "r1" held, "r2" must be refused at one byte less than that and accepted at exactly that figure, because the rule says more than the limit, not as many as the limit. "r2+" must be refused at the same figure, because its name is one byte longer.

I also want to show that the budget follows the entries as they are now. After both saves, a third two-byte name needs 3 * doc + 6 bytes, so a budget of 3 * doc + 5 refuses "r3". Renaming "r1" to "r" gives one byte back, and the same question then succeeds. In this test I pass a count limit of 10, which is never reached, so a refusal there can only come from the byte budget.

The description needs three different checks. `describe_document` can be called directly with `fake_describe`, which pins the complete `Description` value for a good document and for three broken ones: a missing `spec_version`, a refusal with a detail text, and a rejection whose data is an object, where the error's message stands in. The existing listing test checks the last two through substrings of the written text. Comparing whole values also shows that a broken document has no nodes and is never nonlinear.

To show that a document is described once, I give the store a describe function that counts its calls. Saving brings the count to 1. Reading, listing, renaming, building a listing entry and calling `check_new` must leave it at 1, and replacing the document must raise it to 2. A timing test would be the other way to catch repeated resolving, but it would be fragile and would say less. The copy taken before the replacement must still hold the old description, since entries are handed out as copies.

When the caller supplies `described`, the store should keep it and not call its own function. I use a describe function that reports a test failure if it runs, and a supplied description that `fake_describe` could not produce, with a node of kind "given". If the store ignored the supplied one, both the failure report and the comparison would show it. The document and its size must still come from the graph itself.

The broken-lock test needs a small adjustment. Its entry is saved locally today, so `is_remote` would answer false there even if the lock were ignored. Saving it as remote, and checking that `is_remote` is true beforehand, makes the later false meaningful. `check_new` must report the same internal error as the others, and a blank name must still be refused before the lock is looked at. The comment saying that every operation below returns the internal error has to be narrowed to match.

The remaining additions sit in the tests that already set up the right state. In the id test, 0, the forgotten 2 and the not yet issued 5 are not contained, and the existing expectation that the next save gets 5 now also proves that `check_new` hands out no id. In the origin test, `is_remote` follows the entry when a LAN save replaces the local graph, and turns false once that graph is forgotten.

I am deliberately leaving a few points alone. I do not expect a particular detail text for the limits, and I do not claim how often the describe function runs for a save that is refused, because the interface promises neither. The existing assertions stay as they are, and only the tests and their comments change. The one new header needed is `<memory>`, for the shared description that the test builds itself.

@@ -3,13 +3,17 @@
  * returns a forgotten id. Saving under an existing id replaces that entry in place, while unknown
  * ids are refused without changing anything. Names are trimmed and checked before the store's lock
  * is taken. Every other operation goes through that lock, and once a holder has thrown, each call
- * reports it broken. library_entry turns a saved graph into a listing entry using the store's
- * describe function and an optional LogicalNames lookup.
+ * reports it broken, except contains and is_remote, which answer false. New graphs saved over the
+ * LAN can be held to a number of entries and of bytes, and check_new gives the refusals of a new
+ * save without storing anything. A document is described once, when it is stored; library_entry
+ * turns a saved graph into a listing entry from that description and an optional LogicalNames
+ * lookup.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "daemon/graph/store.hpp"
@@ -33,6 +37,28 @@
   auto r = s.save_graph(std::nullopt, name, kDoc, remote);
   EXPECT_TRUE(r.ok());
   return r.ok() ? r->id : 0;
+}
+
+// Options of a save over the LAN, held to `entries` remote entries and, when given, to `bytes`.
+Store::SaveOptions lan(std::size_t entries, std::optional<std::size_t> bytes = std::nullopt) {
+  Store::SaveOptions o;
+  o.remote = true;
+  o.remote_limit = entries;
+  o.remote_bytes_limit = bytes;
+  return o;
+}
+
+// Expects check_new and save_graph to refuse the same new graph with the same error of kind `k`,
+// and the library to stay as it was.
+void expect_new_refused(Store& s, const std::string& name, const Store::SaveOptions& options, ErrorCode k) {
+  const auto before = s.list_graphs().value();
+  const auto checked = s.check_new(name, kDoc, options);
+  const auto saved = s.save_graph(std::nullopt, name, kDoc, options);
+  ASSERT_FALSE(checked.ok()) << name;
+  ASSERT_FALSE(saved.ok()) << name;
+  EXPECT_EQ(checked.error().code, RpcError(k).code);
+  EXPECT_EQ(checked.error(), saved.error());
+  EXPECT_EQ(s.list_graphs().value(), before);
 }
 
 TEST(GraphStore, IdsStartAtOneAndAreNeverReused) {
@@ -62,6 +88,11 @@
   EXPECT_EQ(s.rename_graph(2, "x").error(), detail(ErrorCode::unknown_graph, "graph_id 2 は登録されていない"));
   EXPECT_EQ(s.forget_graph(2).error(), detail(ErrorCode::unknown_graph, "graph_id 2 は登録されていない"));
   EXPECT_EQ(s.list_graphs().value(), before);
+  // Neither 0, nor the forgotten id, nor the next one to be handed out is held.
+  EXPECT_TRUE(s.contains(1));
+  for (std::uint32_t id : {0u, 2u, 5u}) EXPECT_FALSE(s.contains(id)) << id;
+  // Asking whether a new graph could be saved hands out no id.
+  EXPECT_TRUE(s.check_new("e", kDoc, {}).ok());
   EXPECT_EQ(save(s, "e"), 5u);
 }
 
@@ -82,6 +113,7 @@
   // A name made only of white space is empty after trimming and is refused.
   EXPECT_EQ(s.save_graph(std::nullopt, " \u3000\t", kDoc, false).error(),
             detail(ErrorCode::invalid_params, "name が空。一覧から選ぶ単位なので名前が要る"));
+  expect_new_refused(s, " \u3000\t", {}, ErrorCode::invalid_params);
   // A refused blank name consumes no id.
   const auto id = save(s, "  A ");
   // The refused save did not advance the counter, so the first accepted save still gets 1.
@@ -111,7 +143,69 @@
   // local entry makes it remote.
   EXPECT_EQ(s.save_graph(remote, "r2", kDoc, false)->origin, Origin::Remote);
   EXPECT_EQ(s.rename_graph(remote, "r3")->origin, Origin::Remote);
+  EXPECT_TRUE(s.is_remote(remote));
+  EXPECT_FALSE(s.is_remote(local));
   EXPECT_EQ(s.save_graph(local, "l2", kDoc, true)->origin, Origin::Remote);
+  EXPECT_TRUE(s.is_remote(local));
+  // An id that is no longer held is not remote either.
+  ASSERT_TRUE(s.forget_graph(local).ok());
+  EXPECT_FALSE(s.is_remote(local));
+}
+
+TEST(GraphStore, NewRemoteEntriesAreHeldToACount) {
+  Store s;
+  // A limit of 0 refuses even the first one.
+  expect_new_refused(s, "r1", lan(0), ErrorCode::remote_not_allowed);
+  // The local entry does not count, so two remote ones fit beside it.
+  const auto local = save(s, "l");
+  EXPECT_TRUE(s.check_new("r1", kDoc, lan(2)).ok());
+  const auto first = s.save_graph(std::nullopt, "r1", kDoc, lan(2));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(s.save_graph(std::nullopt, "r2", kDoc, lan(2)).ok());
+  expect_new_refused(s, "r3", lan(2), ErrorCode::remote_not_allowed);
+
+  // Only new entries saved over the LAN are limited: replacing one and saving locally still work.
+  EXPECT_TRUE(s.save_graph(first->id, "r1 again", kDoc, lan(2)).ok());
+  auto here = lan(2);
+  here.remote = false;
+  EXPECT_TRUE(s.check_new("l2", kDoc, here).ok());
+  EXPECT_TRUE(s.save_graph(std::nullopt, "l2", kDoc, here).ok());
+
+  // A local save over a remote entry leaves it remote, and forgetting a local one frees nothing.
+  ASSERT_TRUE(s.save_graph(first->id, "r1 here", kDoc, false).ok());
+  ASSERT_TRUE(s.forget_graph(local).ok());
+  expect_new_refused(s, "r3", lan(2), ErrorCode::remote_not_allowed);
+  // Forgetting a remote entry makes room for one more.
+  ASSERT_TRUE(s.forget_graph(first->id).ok());
+  EXPECT_TRUE(s.check_new("r3", kDoc, lan(2)).ok());
+  EXPECT_TRUE(s.save_graph(std::nullopt, "r3", kDoc, lan(2)).ok());
+}
+
+TEST(GraphStore, NewRemoteEntriesAreHeldToABudgetOfBytes) {
+  Store s;
+  // An entry holds its document's compact text and the UTF-8 bytes of its trimmed name.
+  const std::size_t doc = kDoc.dump().size();
+  const auto local = s.save_graph(std::nullopt, " 名前 ", kDoc, false);
+  ASSERT_TRUE(local.ok());
+  EXPECT_EQ(local->document_bytes, doc);
+  EXPECT_EQ(local->held_bytes(), doc + 6);
+
+  // The count limit of 10 is never reached here, so each refusal comes from the bytes. The local
+  // entry takes nothing from the budget.
+  const std::size_t two = 2 * (doc + 2);
+  const auto first = s.save_graph(std::nullopt, "r1", kDoc, lan(10, two));
+  ASSERT_TRUE(first.ok());
+  expect_new_refused(s, "r2", lan(10, two - 1), ErrorCode::remote_not_allowed);
+  expect_new_refused(s, "r2+", lan(10, two), ErrorCode::remote_not_allowed);
+  // Filling the budget exactly is allowed.
+  EXPECT_TRUE(s.check_new("r2", kDoc, lan(10, two)).ok());
+  ASSERT_TRUE(s.save_graph(std::nullopt, "r2", kDoc, lan(10, two)).ok());
+
+  // One byte short for a third entry, until a rename gives that byte back.
+  const std::size_t short_of_three = 3 * doc + 5;
+  expect_new_refused(s, "r3", lan(10, short_of_three), ErrorCode::remote_not_allowed);
+  ASSERT_TRUE(s.rename_graph(first->id, "r").ok());
+  EXPECT_TRUE(s.check_new("r3", kDoc, lan(10, short_of_three)).ok());
 }
 
 TEST(GraphStore, ListIsInAscendingIdOrder) {
@@ -147,13 +241,15 @@
   // Only "first" and "last" exist; the refused save added nothing.
   EXPECT_EQ(s.list_graphs()->size(), 2u);
   EXPECT_EQ(s.get_graph(1)->name, "first");
+  expect_new_refused(s, "one too many", {}, ErrorCode::internal_error);
   // Saving under an existing id still works.
   EXPECT_TRUE(s.save_graph(1, "first again", kDoc, false).ok());
 }
 
 TEST(GraphStore, PoisonedLockRefusesEveryOperation) {
   Store s;
-  const auto id = save(s, "a");
+  const auto id = save(s, "a", true);
+  EXPECT_TRUE(s.is_remote(id));
   try {
     // Leaving this scope by an exception while the guard is alive marks the lock broken
     // permanently.
@@ -161,7 +257,7 @@
     throw std::runtime_error("failed while holding the library");
   } catch (const std::runtime_error&) {
   }
-  // Every operation below returns this same internal error.
+  // Every operation that can return an error gives this one, unless it refuses the name first.
   const auto broken = detail(ErrorCode::internal_error, "グラフの台帳のロックが壊れている");
   EXPECT_EQ(s.lock().error(), broken);
   EXPECT_EQ(s.get_graph(id).error(), broken);
@@ -171,8 +267,13 @@
   EXPECT_EQ(s.forget_graph(id).error(), broken);
   // Not an empty list: that would read as a library holding nothing.
   EXPECT_EQ(s.list_graphs().error(), broken);
+  EXPECT_EQ(s.check_new("b", kDoc, {}).error(), broken);
+  // These two have no error to return and answer false, even for the remote entry saved above.
+  EXPECT_FALSE(s.contains(id));
+  EXPECT_FALSE(s.is_remote(id));
   // Name checks come before the lock.
   EXPECT_EQ(s.save_graph(std::nullopt, " ", kDoc, false).error().code, -32602);
+  EXPECT_EQ(s.check_new(" ", kDoc, {}).error().code, -32602);
 }
 
 struct FakeNames : LogicalNames {
@@ -198,8 +299,82 @@
   return out;
 }
 
+TEST(GraphStore, DescribeDocument) {
+  EXPECT_EQ(describe_document(kDoc, fake_describe),
+            (Description{Json::parse(R"([{"kind":"gain","gain_db":-3.0}])"), false, std::nullopt}));
+  const auto shaped =
+      describe_document(Json::parse(R"(["0.1.0",[["gain",0],["waveshaper","tanh",6]]])"), fake_describe);
+  EXPECT_EQ(shaped.nodes.size(), 2u);
+  EXPECT_TRUE(shaped.nonlinear);
+  EXPECT_EQ(shaped.broken, std::nullopt);
+
+  // A broken document has no nodes and is never nonlinear, whatever it holds.
+  const std::map<std::string, std::string> broken = {
+      {R"({"nodes":[]})", "missing field `spec_version`"},
+      {R"(["0.1.0",[["gain",30]]])", "gain_db が範囲外"},
+      {R"(["0.1.0",[["waveshaper","tanh",6],["biquad","bell",1,1,1]]])",
+       "Argument has the wrong shape, or is out of range"},
+  };
+  for (const auto& [text, why] : broken)
+    EXPECT_EQ(describe_document(Json::parse(text), fake_describe), (Description{Json::array(), false, why}))
+        << text;
+}
+
+TEST(GraphStore, DocumentsAreDescribedOnceWhenStored) {
+  int calls = 0;
+  Store s([&calls](const GraphSpec& g) {
+    ++calls;
+    return fake_describe(g);
+  });
+  const auto id = save(s, "a");
+  EXPECT_EQ(calls, 1);
+  const auto got = s.get_graph(id).value();
+  ASSERT_NE(got.description, nullptr);
+  EXPECT_EQ(*got.description, describe_document(kDoc, fake_describe));
+
+  // Listing, renaming, writing the listing entry and asking about a new save describe nothing.
+  EXPECT_EQ(s.list_graphs()->front().description, got.description);
+  const auto renamed = s.rename_graph(id, "b");
+  ASSERT_TRUE(renamed.ok());
+  ASSERT_NE(renamed->description, nullptr);
+  EXPECT_EQ(*renamed->description, *got.description);
+  const Json item = write_library_entry(library_entry(got, nullptr));
+  EXPECT_EQ(item["nodes"].dump(), got.description->nodes.dump());
+  EXPECT_TRUE(s.check_new("c", kDoc, {}).ok());
+  EXPECT_EQ(calls, 1);
+
+  // Another document is described anew; the copy handed out before keeps its own description.
+  const Json loud = Json::parse(R"(["0.1.0",[["gain",30]]])");
+  const auto replaced = s.save_graph(id, "b", loud, false);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(replaced->description, nullptr);
+  EXPECT_EQ(*replaced->description, describe_document(loud, fake_describe));
+  EXPECT_EQ(got.description->broken, std::nullopt);
+}
+
+TEST(GraphStore, SuppliedDescriptionIsKept) {
+  Store s([](const GraphSpec& g) {
+    ADD_FAILURE() << "the document came with its description";
+    return fake_describe(g);
+  });
+  // No describe function gives this kind, so it can only come from the options.
+  const auto given = std::make_shared<const Description>(
+      Description{Json::parse(R"([{"kind":"given"}])"), true, std::nullopt});
+  Store::SaveOptions options;
+  options.described = given;
+  const auto r = s.save_graph(std::nullopt, "a", kDoc, options);
+  ASSERT_TRUE(r.ok());
+  const auto got = s.get_graph(r->id).value();
+  ASSERT_NE(got.description, nullptr);
+  EXPECT_EQ(*got.description, *given);
+  EXPECT_EQ(got, (SavedGraph{"a", kDoc, r->id, std::nullopt, nullptr}));
+  EXPECT_EQ(got.document_bytes, kDoc.dump().size());
+}
+
 TEST(GraphStore, LibraryEntries) {
-  // The store uses the describe function given here when library_entry builds the node summaries.
+  // The store describes each document with this function as it is saved, and library_entry reuses
+  // that description.
   Store s(fake_describe);
   save(s, "good", true);
   // Missing spec_version fails reading, so describe never runs for this entry.
